Several facts in the ad manager are written out more than once and have to be kept in step by hand. The choice between test and production unit identifiers takes two parallel lists. The loading bar advances by the same arithmetic in two routines. The closed and failed-to-open handlers of an app-open ad repeat the same ending. Described fields and methods spell their name once as text and once as a member, and a mismatch still compiles. State each of these once, so that a later change cannot miss a copy. Behaviour, registered names and their order must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. Four things are each stated twice: which unit identifier goes with which mode, how the loading bar moves in one frame, what happens when an app-open ad is gone, and what a described field or method is called. I want one statement of each, with no difference that a scene, a script or a caller could notice.

chooseUnitIds has an if (isTest) branch with six assignments and an else branch with six more to the same members. The two lists are only related by the member names they assign to. Someone who adds a seventh identifier to one branch and forgets the other gets code that compiles and leaves the member untouched in one mode. The comment above the function says why that matters: an empty RewardedId could be passed to a request made right after start-up.

I turn this into six assignments, each with a conditional expression that names both sources. The operands have different types, since the testunits values are const char* and the production members are std::string. The conditional operator converts the const char* operand to std::string, so the result is a string in both cases. It costs one temporary string per assignment, which is irrelevant in a function that runs at creation.

With isTest true, the present code sets both BannerId and MediumBannerId to testunits::Banner, and the new lines do the same, because both conditionals name that unit on the test side. With isTest false, BannerId takes MainBannerId and MediumBannerId takes MainMediumBannerId, before and after. The sentence in the comment about both banner identifiers sharing one test unit therefore stays true.

The second repetition is the frame step of the loading bar. The app-open routine and AnimateFill both add Time::unscaledDeltaTime() to timer and then set the fill to timer divided by duration if image is set. Only the app-open copy explains why the time is unscaled. A maintainer who reads AnimateFill alone could switch it to scaled time, and the bar would then stand still whenever the time scale is zero.

The obvious alternative is to have the app-open routine await AnimateFill(2). I decide against it because the two routines treat the overlay differently. The app-open routine ends with an unguarded Loading->SetActive(false), whereas AnimateFill tests Loading before it shows or hides it. Awaiting AnimateFill and dropping that last line would hide an overlay reference that went missing during the wait, and a clean-up should not change how a broken scene reports itself. Two lines of arithmetic are what the routines really share, so I extract only those.

The shared step becomes a plain function, advanceFill, in an unnamed namespace. A private member would need a declaration in the class, and this step needs nothing of the manager except the image reference, which it can take as a parameter. It is also deliberately not a coroutine: the co_await Wait::frame() stays in each routine, so the number of suspensions and the routine that owns them do not change.

The numbers come out the same. In the app-open routine, a timer that reaches 0.5 with a duration of 2 gives a fill of 0.25 under both the present lines and the new ones. In AnimateFill, a timer that reaches 2 with a duration of 8 also gives 0.25. AnimateFill takes its duration as a float and advanceFill takes a double, but the present division already promotes that float to double, because timer is a double. The cast back to float happens at the same point.

The last frame deserves a look as well. If timer stands at 1.99 and a frame of 0.02 s follows, timer becomes 2.01 and the fill is set to 1.005 before the loop ends. I keep that, since adding a clamp would be a separate decision. A missing image is still tolerated, because the test for it moves into advanceFill together with the assignment.

The third repetition is in the app-open handlers. Both the closed and the failed-to-open handler call loadingoff() and then RequestAppOpen(), and a comment in the first one has to point at the second to say that they agree. I put the two calls into a local lambda, finish, which both handlers capture by copy. Each handler keeps its own log line before that, an info line on closing and an error line on failure, so the order of log, overlay and next request is unchanged.

Capturing finish by copy matters because the handlers outlive the function that attaches them. The copy holds only the manager's this pointer, exactly what the handlers capture today. Both handlers are still wrapped by callback with the same operation names, and that wrapper checks that the manager still exists before it runs the body. A reference capture would dangle as soon as the function returned.

The last repetition is the largest. In describe, 19 field entries and 15 method entries give a name as a string and then the same name as a member pointer. The string is what scene data, bindings and Invoke look up at run time, so an entry that pairs the string of one banner switch with the member of another compiles and misbehaves quietly. C++ has no way before reflection to obtain a member's name from its pointer, so the remaining tool is the preprocessor. ADS_MEMBER(name) expands to both arguments, which keeps .field and .method readable as ordinary calls, and it is undefined again right after describe.

I leave the property entries as they are. They pair a name with a getter whose name is different, and building that getter name by token pasting would make the getters hard to find with a text search. For the other entries, stringizing gives the exact spelling, including names such as Intilize and checkIntilize, so existing scenes keep resolving. The sequence of entries also stays the same, which matters to anything that walks the registry in order.

Existing tests should pass untouched, since there is no new behaviour to cover. What a test should pin down is the behaviour that was at risk: the six active identifiers with isTest set and cleared, a fill of 0.25 after a quarter of the wait in both routines, and a hidden overlay plus a new load after both closing and failing to open. For the registry, looking up isTest, NoAd_Feedback, AllowAppopen and checkIntilize by name would confirm the text that the macro produces.

@@ -7,6 +7,18 @@
 #include "platform/device/device.h"
 
 namespace mewo {
+
+namespace {
+
+// Moves the overlay's bar on by one frame of a wait that lasts `duration` seconds. Unscaled time
+// keeps the bar moving when the game's time scale is zero. After 0.5 s of a 2 s wait the fill is
+// 0.25.
+void advanceFill(const Ref<Image>& image, double& timer, double duration) {
+    timer += Time::unscaledDeltaTime();
+    if (image) image->setFillAmount(static_cast<float>(timer / duration));
+}
+
+}  // namespace
 
 // Keeps one app-open ad in memory and a loading overlay around full-screen shows. A load stores
 // the ad, stamps its expiry and attaches handlers; a show checks all of that, and closing or
@@ -27,21 +39,12 @@
 // Awake calls this before Intilize(), which may request a rewarded ad at once and would otherwise
 // pass an empty RewardedId. In test mode both banner identifiers get the same test unit.
 void AdmobAdsManager::chooseUnitIds() {
-    if (isTest) {
-        BannerId = testunits::Banner;
-        MediumBannerId = testunits::Banner;
-        InterstitialID = testunits::Interstitial;
-        RewardedId = testunits::Rewarded;
-        RewardedInterstitialId = testunits::RewardedInterstitial;
-        AdOpenId = testunits::AppOpen;
-    } else {
-        BannerId = MainBannerId;
-        MediumBannerId = MainMediumBannerId;
-        InterstitialID = MainInterstitialID;
-        RewardedId = MainRewardedId;
-        RewardedInterstitialId = MainRewardedInterstitialId;
-        AdOpenId = MainAdOpenId;
-    }
+    BannerId = isTest ? testunits::Banner : MainBannerId;
+    MediumBannerId = isTest ? testunits::Banner : MainMediumBannerId;
+    InterstitialID = isTest ? testunits::Interstitial : MainInterstitialID;
+    RewardedId = isTest ? testunits::Rewarded : MainRewardedId;
+    RewardedInterstitialId = isTest ? testunits::RewardedInterstitial : MainRewardedInterstitialId;
+    AdOpenId = isTest ? testunits::AppOpen : MainAdOpenId;
 }
 
 // Tells whether the device reports a network route, carrier or local; any other value counts as
@@ -94,17 +97,19 @@
     ad.OnAdClicked = callback("AppOpenAdClicked", [] { Log::info("App open ad was clicked."); });
     ad.OnAdFullScreenContentOpened =
         callback("AppOpenAdOpened", [] { Log::info("App open ad full screen content opened."); });
-    ad.OnAdFullScreenContentClosed = callback("AppOpenAdClosed", [this] {
-        Log::info("App open ad full screen content closed.");
-        loadingoff();
-        // An app-open ad can be shown only once, so the next one is requested as soon as this one
-        // is gone. The failure handler below does the same.
-        RequestAppOpen();
-    });
-    ad.OnAdFullScreenContentFailed = callback("AppOpenAdFailedToOpen", [this](const AdError& error) {
-        Log::error("App open ad failed to open full screen content with error : " + error.toString());
+    // An app-open ad can be shown only once, so the next one is requested as soon as this one is
+    // gone, whether it was closed or failed to open.
+    const auto finish = [this] {
         loadingoff();
         RequestAppOpen();
+    };
+    ad.OnAdFullScreenContentClosed = callback("AppOpenAdClosed", [finish] {
+        Log::info("App open ad full screen content closed.");
+        finish();
+    });
+    ad.OnAdFullScreenContentFailed = callback("AppOpenAdFailedToOpen", [finish](const AdError& error) {
+        Log::error("App open ad failed to open full screen content with error : " + error.toString());
+        finish();
     });
 }
 
@@ -130,10 +135,7 @@
         Log::info("App open ad is not ready yet.");
     }
     while (timer < duration) {
-        // Unscaled time keeps the bar moving when the game's time scale is zero. After 0.5 s of
-        // the 2 s the fill is 0.25.
-        timer += Time::unscaledDeltaTime();
-        if (image) image->setFillAmount(static_cast<float>(timer / duration));
+        advanceFill(image, timer, duration);
         co_await Wait::frame();
     }
     Loading->SetActive(false);
@@ -162,8 +164,7 @@
     if (Loading) Loading->SetActive(true);
     double timer = 0;
     while (timer < duration) {
-        timer += Time::unscaledDeltaTime();
-        if (image) image->setFillAmount(static_cast<float>(timer / duration));
+        advanceFill(image, timer, duration);
         co_await Wait::frame();
     }
     if (Loading) Loading->SetActive(false);
@@ -171,57 +172,63 @@
 
 // ---- description -----------------------------------------------------------------------------------
 
+// The two arguments of a field or method entry: the registered name and the member of that name.
+// The name is looked up as text at run time, so it is spelled only once here.
+#define ADS_MEMBER(name) #name, &AdmobAdsManager::name
+
 void AdmobAdsManager::describe(Describe<AdmobAdsManager>& d) {
     // Entries added with field name the data member itself; those added with property go through a
     // const getter, which keeps the active identifiers and state flags read-only by that route.
-    d.field("isTest", &AdmobAdsManager::isTest)
-        .field("Debug_On", &AdmobAdsManager::Debug_On)
-        .field("SDK_Intialized", &AdmobAdsManager::SDK_Intialized)
-        .field("Enable_AdaptiveBanner", &AdmobAdsManager::Enable_AdaptiveBanner)
-        .field("Enable_SmallBanner", &AdmobAdsManager::Enable_SmallBanner)
-        .field("Enable_MediumBanner", &AdmobAdsManager::Enable_MediumBanner)
-        .field("Enable_AppOpen", &AdmobAdsManager::Enable_AppOpen)
-        .field("Enable_Admob_RewardedVideo", &AdmobAdsManager::Enable_Admob_RewardedVideo)
-        .field("Enable_Admob_RewardedInterstitial", &AdmobAdsManager::Enable_Admob_RewardedInterstitial)
+    d.field(ADS_MEMBER(isTest))
+        .field(ADS_MEMBER(Debug_On))
+        .field(ADS_MEMBER(SDK_Intialized))
+        .field(ADS_MEMBER(Enable_AdaptiveBanner))
+        .field(ADS_MEMBER(Enable_SmallBanner))
+        .field(ADS_MEMBER(Enable_MediumBanner))
+        .field(ADS_MEMBER(Enable_AppOpen))
+        .field(ADS_MEMBER(Enable_Admob_RewardedVideo))
+        .field(ADS_MEMBER(Enable_Admob_RewardedInterstitial))
         .property("BannerId", &AdmobAdsManager::getBannerId)
         .property("MediumBannerId", &AdmobAdsManager::getMediumBannerId)
         .property("InterstitialID", &AdmobAdsManager::getInterstitialID)
         .property("RewardedId", &AdmobAdsManager::getRewardedId)
         .property("RewardedInterstitialId", &AdmobAdsManager::getRewardedInterstitialId)
         .property("AdOpenId", &AdmobAdsManager::getAdOpenId)
-        .field("MainAppId", &AdmobAdsManager::MainAppId)
-        .field("MainBannerId", &AdmobAdsManager::MainBannerId)
-        .field("MainMediumBannerId", &AdmobAdsManager::MainMediumBannerId)
-        .field("MainInterstitialID", &AdmobAdsManager::MainInterstitialID)
-        .field("MainRewardedId", &AdmobAdsManager::MainRewardedId)
-        .field("MainRewardedInterstitialId", &AdmobAdsManager::MainRewardedInterstitialId)
-        .field("MainAdOpenId", &AdmobAdsManager::MainAdOpenId)
-        .field("Loading", &AdmobAdsManager::Loading)
+        .field(ADS_MEMBER(MainAppId))
+        .field(ADS_MEMBER(MainBannerId))
+        .field(ADS_MEMBER(MainMediumBannerId))
+        .field(ADS_MEMBER(MainInterstitialID))
+        .field(ADS_MEMBER(MainRewardedId))
+        .field(ADS_MEMBER(MainRewardedInterstitialId))
+        .field(ADS_MEMBER(MainAdOpenId))
+        .field(ADS_MEMBER(Loading))
         .property("AdaptiveBannerLoaded", &AdmobAdsManager::getAdaptiveBannerLoaded)
         .property("InstertialAdShowed", &AdmobAdsManager::getInstertialAdShowed)
         .property("RewardedAdShowed", &AdmobAdsManager::getRewardedAdShowed)
         .property("RewardedAdLoaded", &AdmobAdsManager::getRewardedAdLoaded)
         .property("canshow_AppOpenAd", &AdmobAdsManager::getcanshow_AppOpenAd)
-        .field("image", &AdmobAdsManager::image)
-        .field("NoAd_Feedback", &AdmobAdsManager::NoAd_Feedback)
+        .field(ADS_MEMBER(image))
+        .field(ADS_MEMBER(NoAd_Feedback))
         // Scene controls.
-        .method("ShowAppOpenAd", &AdmobAdsManager::ShowAppOpenAd)
-        .method("ShowInterstitial", &AdmobAdsManager::ShowInterstitial)
-        .method("ShowAdaptiveBanner", &AdmobAdsManager::ShowAdaptiveBanner)
-        .method("ShowSmallBanner", &AdmobAdsManager::ShowSmallBanner)
-        .method("ShowSmallBanner1", &AdmobAdsManager::ShowSmallBanner1)
-        .method("ShowMediumBanner", &AdmobAdsManager::ShowMediumBanner)
-        .method("HideAdaptiveBanner", &AdmobAdsManager::HideAdaptiveBanner)
-        .method("HideSmallBanner", &AdmobAdsManager::HideSmallBanner)
-        .method("HideMediumBanner", &AdmobAdsManager::HideMediumBanner)
-        .method("HideAllBanners", &AdmobAdsManager::HideAllBanners)
-        .method("IsSmallAdaptiveBannerReady", &AdmobAdsManager::IsSmallAdaptiveBannerReady)
-        .method("Intilize", &AdmobAdsManager::Intilize)
-        .method("LoadAllAds", &AdmobAdsManager::LoadAllAds)
+        .method(ADS_MEMBER(ShowAppOpenAd))
+        .method(ADS_MEMBER(ShowInterstitial))
+        .method(ADS_MEMBER(ShowAdaptiveBanner))
+        .method(ADS_MEMBER(ShowSmallBanner))
+        .method(ADS_MEMBER(ShowSmallBanner1))
+        .method(ADS_MEMBER(ShowMediumBanner))
+        .method(ADS_MEMBER(HideAdaptiveBanner))
+        .method(ADS_MEMBER(HideSmallBanner))
+        .method(ADS_MEMBER(HideMediumBanner))
+        .method(ADS_MEMBER(HideAllBanners))
+        .method(ADS_MEMBER(IsSmallAdaptiveBannerReady))
+        .method(ADS_MEMBER(Intilize))
+        .method(ADS_MEMBER(LoadAllAds))
         // Scheduled by name.
-        .method("AllowAppopen", &AdmobAdsManager::AllowAppopen)
-        .method("checkIntilize", &AdmobAdsManager::checkIntilize);
-}
+        .method(ADS_MEMBER(AllowAppopen))
+        .method(ADS_MEMBER(checkIntilize));
+}
+
+#undef ADS_MEMBER
 
 MEWO_REGISTER(AdmobAdsManager)
 
